On Windows 8.1 and later, SystemInfo reports version 6.2 when the host program's manifest does not declare support for the running system. It should hold the real major, minor and build numbers whatever the manifest says, so that version checks can be trusted.

FillSystemInfo takes its version numbers from GetVersionExW and copies them into info->major, info->minor and info->build. Since Windows 8.1, GetVersionExW answers according to the manifest of the running executable: if that manifest does not declare the newer system, the answer stops at 6.2. GetTerminationStatus is exported from a DLL, so this code probably runs inside host programs whose manifest we do not control. We therefore can't fix this by adding a manifest entry on our side.

RtlGetVersion in ntdll fills the same structure and does not consult the manifest. Given the size of OSVERSIONINFOEXW, it also fills the service pack, suite mask and product type fields, so whatever reads version later still finds them set. I look it up at run time, which avoids a link dependency on ntdll. GetVersionExW stays as the fallback for when the lookup finds nothing or the call returns a nonzero status. In that case the result is the same as today. The deprecation pragmas move along with that call.

Take a Windows 10 machine with build 19045 and a host without the manifest entry. Today major, minor and build come out as 6, 2 and 9200; with RtlGetVersion they are 10, 0 and 19045. On Windows 8.1 in the same kind of host, 6.2 becomes 6.3. A host that does declare the running system gets the same numbers from either call.

GetWindowsVersion returns a class derived from major and minor, so it rises as well on the affected systems. The window snapshot code only asks whether that class is at least 5, which 6.2 should already satisfy, so its choice should not change. The edition probably depends on the major and minor numbers too, so it still has to be checked on an affected system. A test can call RtlGetVersion itself and compare major, minor and build with SystemInfo::Instance(), from a test program without the manifest entry, because with the entry the old code would pass too.

@@ -15,6 +15,22 @@
 namespace {
 
 std::atomic<SystemInfo*> g_system_info{nullptr};
+
+// GetVersionExW reports 6.2 on later systems unless the host program's manifest declares them, so
+// RtlGetVersion, which does not consult the manifest, is asked first.
+void ReadVersion(OSVERSIONINFOEXW* version) {
+  typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+  version->dwOSVersionInfoSize = sizeof(*version);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  RtlGetVersionFn rtl_get_version = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(
+                                                GetProcAddress(ntdll, "RtlGetVersion")))
+                                          : nullptr;
+  if (rtl_get_version && rtl_get_version(reinterpret_cast<OSVERSIONINFOW*>(version)) == 0) return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version));
+#pragma GCC diagnostic pop
+}
 
 SystemInfo* FillSystemInfo() {
   SystemInfo* info = new SystemInfo();
@@ -38,11 +54,7 @@
   }
 
   OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
-#pragma GCC diagnostic pop
+  ReadVersion(&version);
   info->major = static_cast<int32_t>(version.dwMajorVersion);
   info->minor = static_cast<int32_t>(version.dwMinorVersion);
   info->build = static_cast<int32_t>(version.dwBuildNumber);
